Two exploration tests claim that a move is refused, but they only check that nothing happened. A second turn pressed during a running turn and a step into the one-sided wall would both look refused even if the key press had never been acted on. These tests should pass only when the running turn or the wall is what stops the player, so that a lost key press cannot hide a broken rule.

Both refusal checks compare the player's state with what it was before the key press. In the turn test, "refused mid-turn" expects PlayerFacing to be 3, which is the value "turned back" has just waited for. In the wall test, "refused by the wall" expects PlayerTileY to be 7 once more than 10 frames have passed. Neither can tell a refusal from a press that had no effect for some other reason, so each can pass without exercising the rule it names.

What is missing is a positive counterpart: the same key, from the same place, with only the obstacle gone. For the turn, the obstacle goes away by itself, because the test already waits until AtRest and FacingAtRest hold. Pressing kKeyRight again at that point has to bring the facing from 3 to 2. For the wall, I set the cell code at (3, 7) on side 3 to kNoCell and press kKeyUp again, which has to bring the player to y 8. Merely waiting longer after the refused press would not help, since a lost press stays lost however many frames go by.

Take a build in which a right turn is ignored whenever the facing is 3. The present mid-turn check sees 3 and passes; with the second press, "turned right" never sees facing 2 and the run fails, naming that step. Likewise, if something other than the wall blocks the step from (3, 7), the present check sees y 7 and passes. With the wall cleared, y stays 7 and "back through" is never satisfied.

The strafe that follows in the turn test relies on facing 3, so the extra right turn needs a left turn to undo it, and both must wait for FacingAtRest or the next press would itself fall inside a turn. I also assert that FacingAtRest is false at the refused press, so that a failure there shows whether the turn had already ended. The comment above that press says the second turn "waits", which reads as if it were queued, so I reword it to say that it is refused. In the wall test I check PlayerTileX and the facing as well, because a y of 7 alone would also accept a sideways step.

Clearing the cell at run time assumes that movement reads MapCells directly rather than a copy made when the map loads. That is probably so, because MapCells is the global that holds the current map's cell codes and the movement rules are defined by the side of the player's cell. Only the rule matters here, so it does no harm if the wall's mesh is still drawn. The map file itself is untouched, so the change should not outlast this test's run.

@@ -159,10 +159,18 @@
   Key(kKeyRight);
   WaitFor("turned back", [] { return GameState.PlayerFacing == 3; });
   Then("while still sliding", [] { EXPECT_FALSE(AtRest()); });
-  // A second turn waits until the first has finished.
+  // A second turn is refused until the first has finished.
   Key(kKeyRight);
-  Then("refused mid-turn", [] { EXPECT_EQ(GameState.PlayerFacing, 3); });
+  Then("refused mid-turn", [] {
+    EXPECT_FALSE(FacingAtRest());
+    EXPECT_EQ(GameState.PlayerFacing, 3);
+  });
   WaitFor("at rest", [] { return AtRest() && FacingAtRest(); });
+  // The same key turns now, so it was the running turn that refused it.
+  Key(kKeyRight);
+  WaitFor("turned right", [] { return GameState.PlayerFacing == 2 && FacingAtRest(); });
+  Key(kKeyLeft);
+  WaitFor("turned left again", [] { return GameState.PlayerFacing == 3 && FacingAtRest(); });
   // Shift with Left strafes: facing 3, strafe left goes to x - 1 across side 0.
   Hold(kKeyLeftShift, true);
   Key(kKeyLeft);
@@ -191,7 +199,19 @@
   auto wait = std::make_shared<int32_t>(0);
   Then("", [this, wait] { *wait = Frame(); });
   WaitFor("a while", [this, wait] { return Frame() > *wait + 10; });
-  Then("refused by the wall", [] { EXPECT_EQ(GameState.PlayerTileY, 7); });
+  Then("refused by the wall", [] {
+    EXPECT_EQ(GameState.PlayerTileX, 3);
+    EXPECT_EQ(GameState.PlayerTileY, 7);
+    EXPECT_EQ(GameState.PlayerFacing, 3);
+  });
+  // With the wall gone the same key walks, so it was the wall that refused the step.
+  Then("the wall taken away", [] { MapCells(3, 7, kWallLayer + 3) = kNoCell; });
+  Key(kKeyUp);
+  WaitFor("back through", [] { return GameState.PlayerTileY == 8 && AtRest(); });
+  Then("on the cell it came from", [] {
+    EXPECT_EQ(GameState.PlayerTileX, 3);
+    EXPECT_EQ(GameState.PlayerFacing, 3);
+  });
   QuitByEsc();
   EXPECT_EQ(RunGameToEnd(), 0);
 }
